When the trim-landing test fails on one picture source, the test ends at once. An unreadable movie means the synthetic pair is never matched, and a map that is not Ok for the movies leaves the synthetic pair's events in the shared session for later tests. A failure in one source should still be reported, but the other source should be checked and the session cleared.

The test collects its sources first and then matches each one in a loop. Both stages use fatal assertions, and a fatal googletest assertion returns from the test function. In the first stage, `ASSERT_TRUE` on either `FingerprintVideo` call returns before the loop starts. In the second stage, `ASSERT_EQ` on `map.status` returns from inside the loop, so it skips any later source and also the `ResetSessionForTest` call at the end of the test.

Suppose the old movie exists but `FingerprintVideo` returns false for it. At present the only output is the reader's error: the new movie is not read, and the synthetic pair, which needs no decoding, is never matched. That loses the most useful clue, because the synthetic result tells whether the matcher is at fault or only the reading of movies. With the new lines, both movies are read, each failure is reported with a prefix saying which cut it belongs to, `movies` stays out of `sources`, and the loop still runs on the synthetic pair.

Now suppose the synthetic pair passes and the movies give a map whose status is `NotANewVersion`, which is 1. At present the assertion returns with the synthetic pair's events still in the session, because the reset inside the loop comes after the status check. `eng` is one global instance, so a later test in the same process that expects an empty list could fail for a reason unrelated to it. With the new lines, the status failure is recorded, `continue` moves on, and the loop ends at the final reset. If the synthetic pair is the one that fails, the movies are still matched.

I use `EXPECT_` checks with an explicit condition after them. A guard object that resets the session in its destructor would cure only the leftover events and would still let one source hide the other. Moving the loop body into a helper function would cure the skipped source in the loop, but it would shift a lot of code for a single early exit. The explicit condition on `map.status` has to stay, because a map that is anything but Ok must not be applied. Likewise, a fingerprint must not be used after `FingerprintVideo` returns false, so `movies` joins the list only when both reads succeed. I give each read its own error string, so that the second call cannot overwrite the first one's message.

No check becomes weaker: a false read or a status other than Ok still fails the test, since a failed `EXPECT_` marks the test as failed just as an `ASSERT_` does. When both reads succeed and both maps are Ok, the same sources are matched in the same order. The failure paths are best confirmed by temporarily forcing a read to return false and a status to differ, then looking at which sources report and whether the session is empty afterwards.

@@ -92,17 +92,29 @@
     const std::string oldMovie = CutFixture::Movie(oldCut), newMovie = CutFixture::Movie(newCut);
     // Without both movies the test still runs, on the synthetic pair alone.
     if (!oldMovie.empty() && !newMovie.empty()) {
+        // A movie that can't be read fails the test but doesn't end it: the synthetic pair below
+        // then tells whether the matcher is at fault too or only the reading.
         Source movies{"movies", {}, {}};
-        std::string error;
-        ASSERT_TRUE(PictureFingerprint::FingerprintVideo(oldMovie, movies.oldFp, nullptr, {}, error)) << error;
-        ASSERT_TRUE(PictureFingerprint::FingerprintVideo(newMovie, movies.newFp, nullptr, {}, error)) << error;
-        sources.push_back(std::move(movies));
+        std::string oldError, newError;
+        const bool oldRead =
+            PictureFingerprint::FingerprintVideo(oldMovie, movies.oldFp, nullptr, {}, oldError);
+        const bool newRead =
+            PictureFingerprint::FingerprintVideo(newMovie, movies.newFp, nullptr, {}, newError);
+        EXPECT_TRUE(oldRead) << "old cut's movie: " << oldError;
+        EXPECT_TRUE(newRead) << "new cut's movie: " << newError;
+        // A fingerprint whose reading failed is not to be used.
+        if (oldRead && newRead)
+            sources.push_back(std::move(movies));
     }
 
     for (const Source& source : sources) {
         SCOPED_TRACE(source.what);
         const ConformMap map = Match(source.oldFp, source.newFp, Params{}, nullptr, {}, nullptr);
-        ASSERT_EQ(map.status, ConformMap::Ok) << map.message;
+        EXPECT_EQ(map.status, ConformMap::Ok) << map.message;
+        // Such a map must not be applied. Going on, not returning, gives the next source its turn
+        // and reaches the reset after the loop.
+        if (map.status != ConformMap::Ok)
+            continue;
         // Clears the events the previous source left. The checks below pair event i with probe i,
         // which holds only when the list starts empty.
         ResetSessionForTest();
@@ -137,5 +149,7 @@
             }
         }
     }
+    // The session is shared with the tests that follow, so a failed source must end up here too:
+    // keep fatal assertions out of the loop above.
     ResetSessionForTest();
 }
